`fan set N --mode-value` exists to test how a dock handles an unusual mode, but a LEVEL cannot simply follow N. `fan set 2 --mode-value 5 1000` fails with "--mode-value replaces auto or manual", although neither word was given. Unless an empty string stands in for MODE, the dock can only be tested with level 0.

Accept an optional LEVEL from 0 to 65535 after N there, still 0 when left out. `auto` or `manual` beside `--mode-value` stays an error with today's text. Two other arguments get their own message, and any other single word is reported as a bad LEVEL. The help for `set` should describe this form.

The failure comes from how the positionals are declared. `set` registers MODE first and LEVEL second, after `addIndex(set)`, which probably registers N. CLI11 fills positionals in the order of registration and knows nothing of a relation between `--mode-value` and MODE. The first word after N therefore always lands in `arguments.mode`, even when the user has replaced the mode and means that word as the level.

`modeOf` then sees a non-empty `modeValue` and a non-empty `mode`, and throws "--mode-value replaces auto or manual". For `fan set 2 --mode-value 5 1000` the strings are `mode` = "1000" and `level` = "". The check takes "1000" for a mode word, and the user reads a complaint about two words that are not on the command line.

The rest of the code does not suggest that a level is meant to be impossible. The comment in `modeOf` says that `--mode-value` skips the LEVEL rules, and `setFan` parses `arguments.level` whichever way the mode was found. One form even gets through today: with `fan set 2 --mode-value 5 "" 1000`, `mode` is empty and `level` is "1000", so mode 5 goes out with level 1000. That trick has to keep working, but nobody should need it.

The cause is thus the meaning of one string. With `--mode-value`, the word in `mode` is a LEVEL unless it is `auto` or `manual`. The mode and the level cannot be worked out independently any more, because the same string can belong to either. At present `modeOf` returns only the mode and `setFan` reads the level on its own, so the knowledge of where the level sits would have to exist in both functions.

I prefer to decide both at once. A small `FanSetting` holds the `FanMode` and the `char16_t` level, and `settingOf` takes the place of `modeOf` and returns the pair. `setFan` then passes on `setting.mode` and `setting.level` without looking at the raw strings. The alternative is to move the string from `mode` to `level` before the existing code runs, but that means altering arguments that `setFan` receives as const.

Another way is a separate option for the level, used only with `--mode-value`. That leaves the obvious command line failing and gives the level two spellings. Registering the positionals differently does not help either: CLI11 fixes their order before it has seen whether `--mode-value` is present, and `manual LEVEL` needs the present order. Interpreting the strings after parsing is the smallest change that makes the natural form work.

The case with `--mode-value` gets its own function, `modeValueSetting`, because it now has several rules. First it rejects `auto` and `manual` with today's message, which is accurate for exactly those words. This also covers `fan set 2 --mode-value 5 manual 1000`, where `mode` is "manual" and `level` is "1000". Such a command contradicts itself, and guessing which mode the user wants is worse than refusing.

Next comes the case of two words that are both non-empty, such as `--mode-value 5 1000 2000`. Today this gives the message about `auto` and `manual`, which does not fit. It remains a usage error, now with the text "--mode-value takes at most one LEVEL and no MODE". That wording also fits `--mode-value 5 manul 1000`, where the first word is a mistyped mode. Silently dropping one of the two words is not acceptable in a command that sets hardware.

After these checks at most one of the two strings is non-empty. If `mode` is empty the level comes from `level`, which keeps the form with the empty MODE working; otherwise it comes from `mode`. A single word that is no number, such as `manul`, now reaches `toNumber` under the name LEVEL. The user is told that the LEVEL is wrong and what its bounds are. This differs from today's message, but it describes the argument that is expected in that place.

The parsing of the level moves into `levelOf`, since `manual` and `--mode-value` both need it. It keeps the bounds 0 and 65535, the name "LEVEL" and the value 0 for an empty string. Because the bounds match `char16_t`, the cast loses nothing, and 65535 still becomes 0xFFFF. With the cast done there, `setFan` no longer needs one of its own.

For `fan set 2 --mode-value 5 1000`, the present lines throw before anything is sent. With the new ones `modeValueSetting` finds neither mode word, parses 5 as the mode, takes "1000" from `mode` and returns `FanMode` 5 with level 1000, which `setFan` sends for fan 2. For `fan set 2 --mode-value 5`, both strings are empty, and the result is mode 5 with level 0 before and after. With 70000 as the level, `toNumber` throws a usage error because 70000 is above 65535.

Nothing changes for the named modes. `auto` still refuses a LEVEL and is sent with 0. `manual` still demands one and parses it under the same bounds. A number without `--mode-value`, as in `fan set 2 1000`, is still treated as a mode and not as a level, because the new reading applies only when `modeValue` is non-empty. The order of the checks also holds: the fan index comes first, then the mode, then the level, so a command with several mistakes names the same one first as it does now, apart from the cases whose message changes on purpose.

The help has to follow, or the form stays hidden. The description of `set` mentions only `N auto` and `N manual LEVEL`, and LEVEL is described as the level for `manual`. I extend both, and MODE says that it is left out with `--mode-value`. The fields need a comment as well, since a level stored in `mode` would surprise the next person who reads `FanArguments`.

A test should pin down that `--mode-value 5 1000` sends mode 5 and level 1000 in one call, and that the same command without a level sends 0. It should cover the limits 65535 and 65536, and the form with the empty MODE. On the error side, `auto` and `manual` beside `--mode-value` keep their text, two numbers give the new text, and `manul` is reported as a LEVEL. None of these errors should reach `setFan` of the service, which holds because `settingOf` runs before `context.service()` is called.

@@ -20,10 +20,19 @@
 // given.
 struct FanArguments {
     std::string fan;
+    // CLI11 fills MODE before LEVEL. With --mode-value there is no MODE, so a LEVEL that directly
+    // follows N arrives in `mode`, and `level` stays empty.
     std::string mode;
     std::string level;
     std::string modeValue;
     bool anyIndex = false;
+};
+
+// What set sends for one fan. The two belong together, because where the LEVEL is found depends on
+// how the mode was given.
+struct FanSetting {
+    FanMode mode;
+    char16_t level;
 };
 
 // The service refuses fans above 7, but passes negative indices on to the dock.
@@ -32,6 +41,12 @@
     // range passes, so for example -1 is sent to the dock.
     const int lowest = arguments.anyIndex ? INT8_MIN : 0;
     return static_cast<int8_t>(toNumber(arguments.fan, "N", lowest, INT8_MAX));
+}
+
+// An absent LEVEL, as with auto, is sent as 0; a given LEVEL is limited to 0 to 65535, so it fits
+// char16_t, and 65535 becomes 0xFFFF.
+char16_t levelOf(const std::string& text) {
+    return static_cast<char16_t>(text.empty() ? 0 : toNumber(text, "LEVEL", 0, 65535));
 }
 
 // This is the `what` for check, so errors read as "fan 2: refused ...".
@@ -69,21 +84,33 @@
     context.printJson({{"fans", fans}});
 }
 
-FanMode modeOf(const FanArguments& arguments) {
-    // --mode-value stands in for MODE and skips the LEVEL rules; for example --mode-value 5 is
-    // sent as FanMode 5.
-    if (!arguments.modeValue.empty()) {
-        if (!arguments.mode.empty()) throw badUsage("--mode-value replaces auto or manual");
-        return static_cast<FanMode>(
-            toNumber(arguments.modeValue, "--mode-value", INT8_MIN, INT8_MAX));
+// --mode-value stands in for MODE, and a LEVEL is optional with it; for example --mode-value 5 is
+// sent as FanMode 5 with level 0, and --mode-value 5 1000 as FanMode 5 with level 1000.
+FanSetting modeValueSetting(const FanArguments& arguments) {
+    if (arguments.mode == "auto" || arguments.mode == "manual") {
+        throw badUsage("--mode-value replaces auto or manual");
     }
+    // Of two words after N, one is too many, whichever of them is meant as the LEVEL.
+    if (!arguments.mode.empty() && !arguments.level.empty()) {
+        throw badUsage("--mode-value takes at most one LEVEL and no MODE");
+    }
+    const auto mode = static_cast<FanMode>(
+        toNumber(arguments.modeValue, "--mode-value", INT8_MIN, INT8_MAX));
+    // The LEVEL is in `mode` when it directly follows N. It is in `level` when an empty MODE was
+    // given before it, as in N "" LEVEL.
+    const std::string& level = arguments.mode.empty() ? arguments.level : arguments.mode;
+    return {mode, levelOf(level)};
+}
+
+FanSetting settingOf(const FanArguments& arguments) {
+    if (!arguments.modeValue.empty()) return modeValueSetting(arguments);
     if (arguments.mode == "auto") {
         if (!arguments.level.empty()) throw badUsage("auto takes no LEVEL");
-        return FanMode::AUTO;
+        return {FanMode::AUTO, levelOf(arguments.level)};
     }
     if (arguments.mode == "manual") {
         if (arguments.level.empty()) throw badUsage("manual needs a LEVEL from 0 to 65535");
-        return FanMode::MANUAL;
+        return {FanMode::MANUAL, levelOf(arguments.level)};
     }
     // nearest proposes a close spelling; when there is none, the message lists the valid modes.
     const std::string meant = nearest(arguments.mode, {"auto", "manual"});
@@ -96,13 +123,10 @@
 
 void setFan(Context& context, const FanArguments& arguments) {
     const int8_t fan = fanIndex(arguments);
-    const FanMode mode = modeOf(arguments);
-    // An absent LEVEL, as with auto or --mode-value, is sent as 0; a given LEVEL is limited to 0
-    // to 65535, so it fits char16_t, and 65535 becomes 0xFFFF.
-    const int64_t level =
-        arguments.level.empty() ? 0 : toNumber(arguments.level, "LEVEL", 0, 65535);
+    // Both parts are checked here, before the service is looked up.
+    const FanSetting setting = settingOf(arguments);
     FanInfo info;
-    check(context.service()->setFan(fan, mode, static_cast<char16_t>(level), &info), fanName(fan));
+    check(context.service()->setFan(fan, setting.mode, setting.level, &info), fanName(fan));
     Report report;
     report.field("fan", fan);
     report.field("valid", info.valid);
@@ -139,10 +163,15 @@
         context.print(describeFan(index, info));
     });
 
-    CLI::App* set = fan->add_subcommand("set", "Set a fan: N auto, or N manual LEVEL");
+    CLI::App* set = fan->add_subcommand(
+        "set", "Set a fan: N auto, N manual LEVEL, or N [LEVEL] with --mode-value");
     addIndex(set);
-    set->add_option("MODE", arguments->mode, "auto or manual")->type_name("");
-    set->add_option("LEVEL", arguments->level, "Level for manual, 0 to 65535")->type_name("");
+    // The order matters: CLI11 fills MODE first, and modeValueSetting relies on that.
+    set->add_option("MODE", arguments->mode, "auto or manual; left out with --mode-value")
+        ->type_name("");
+    set->add_option("LEVEL", arguments->level,
+                    "Level, 0 to 65535; needed for manual, optional with --mode-value")
+        ->type_name("");
     set->add_option("--mode-value", arguments->modeValue,
                     "Send N as the mode, to test how a dock handles it")
         ->type_name("N");
